The caption test claims that captions in the main window and the keypad show whole, but it leaves two gaps. The title of the main window's group box is never measured, and a key's caption is measured in width only, so a key too low for its text passes. Its failure messages are also weak: a group box or combo box is reported as an empty pair of quotes. Please have the test check the group box title and the height of key captions, and have failures give the control's kind, caption, position and size.

The comment at the top of the test promises that captions show whole, but MainWindowCaptionsShowWhole only calls the label and choice checks and compares two push button widths. The title of GroupBox1 is a caption as well. The test calls ExpectLabelsClear on GroupBox1, but that concerns the labels inside the box, not the title drawn on its frame. If somebody lengthens the title or narrows the box, nothing here notices.

The second gap is in ExpectKeysFit. It compares horizontalAdvance of the key's text with the width of contentsRect and stops there. Take a key whose area inside the bevel is 40 pixels wide and 8 high, with a caption that is 30 pixels wide and 11 high. Today the only comparison is 30 against 40, so the key passes although its letters are clipped. With the height included, 11 is also compared with 8, and the key fails.

The third weakness is Describe, which reads only the "text" property. Labels, line edits and buttons have that property, but a QGroupBox calls its caption "title" and a QComboBox calls it "currentText". For those two, property("text") returns an invalid QVariant, which becomes an empty string, so the message contains just a pair of quotes. An empty edit box looks exactly the same. The main window has a combo box, a group box and a whole table of edit boxes, so such a message hardly helps anyone find the control. A check on group box titles would run straight into this, which is why the messages belong to the same change.

Describe will therefore try "text", "title" and "currentText" in that order and take the first one that is valid. Testing for validity rather than for a non-empty string matters, because an edit box with no text should still stop at "text". The result also gives the class name, position and size. A group box titled "Rahmen" at position 8, 16 with size 120 x 40 comes out today as two quotes with nothing between them, and will come out as QGroupBox "Rahmen" at (8, 16), 120 x 40. The position is relative to the parent, which matches how the controls are placed. The class name is the one Qt's meta-object reports. Label and Panel declare no Q_OBJECT of their own, so both appear as QLabel, and the caption and position still tell them apart.

For the group box I compare minimumSizeHint().width() with the actual width. QGroupBox works out that hint from its title, the font and the style's frame, so it already includes the margins that the style needs. Measuring the title with QFontMetrics alone would ignore those margins, and working out the title's exact rectangle would mean building a style option by hand for little gain. I leave the height of the box alone, because the title sits on the top edge and the width is what cuts it off.

A loop over findChildren passes silently when it finds nothing. The new helper therefore also expects at least one group box in the window it is given. That is right for the main window, which owns GroupBox1. I do not call the helper for the keypad, whose declared controls are a label, keys and an edit box, because there the expectation would fail for no good reason.

For the key height I use tightBoundingRect rather than QFontMetrics::height(). The line height includes room for ascenders and descenders that a given caption may not have, so it could reject a key that shows its text perfectly well. The tight rectangle covers the glyphs that are actually drawn, and that is what "not cut off" means. The existing width comparison stays as it is.

One detail affects that loop. Because Panel has no Q_OBJECT, findChildren<Panel*> matches on QLabel and also returns the keypad's Label1. That is harmless, since the loop only uses members that QLabel and QWidget provide, and a Label sizes itself to its text, so its glyphs should fit its box in height as they do in width.

The new Describe deserves a case of its own, because otherwise its output only appears when something else is broken. I build a group box and a combo box under a plain parent widget, give them fixed geometry and compare the full strings. Fixed local widgets keep that case independent of the program's layout and captions, while the checks on GroupBox1 and the keys run against the real windows. All of this stays inside the test, so the program itself is unaffected.

@@ -1,11 +1,15 @@
 // Every caption of the main window and the keypad shows whole at its
 // designed place and size in the window font: no label runs under a
-// neighbouring control, no key or button cuts its caption off.
+// neighbouring control, no key, button or group box cuts its caption off.
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
 
 #include <string>
 
@@ -21,8 +25,19 @@
 
 using CaptionFitTest = ProgramTest;
 
+// Names a control in a failure message: its Qt class, its caption, and its
+// place in its parent with its size. A group box has its caption as its
+// title, a combo box as its current text, the other controls as their text.
 std::string Describe(const QWidget* widget) {
-    return '"' + widget->property("text").toString().toStdString() + '"';
+    QVariant caption;
+    for (const char* name : {"text", "title", "currentText"}) {
+        caption = widget->property(name);
+        if (caption.isValid()) break;
+    }
+    const QRect place = widget->geometry();
+    return std::string(widget->metaObject()->className()) + " \"" + caption.toString().toStdString() +
+           "\" at (" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + "), " +
+           std::to_string(place.width()) + " x " + std::to_string(place.height());
 }
 
 // A label's box, sized to its text, overlaps no other control beside it and
@@ -40,11 +55,14 @@
     }
 }
 
-// A key's caption fits inside its bevel.
+// A key's caption fits inside its bevel, in width and in height. The height
+// is that of the glyphs drawn, not of a whole line of the font.
 void ExpectKeysFit(const QWidget& form) {
     for (const Panel* panel : form.findChildren<Panel*>()) {
-        EXPECT_LE(panel->fontMetrics().horizontalAdvance(panel->text()), panel->contentsRect().width())
-            << Describe(panel);
+        const QFontMetrics metrics = panel->fontMetrics();
+        const QRect face = panel->contentsRect();
+        EXPECT_LE(metrics.horizontalAdvance(panel->text()), face.width()) << Describe(panel);
+        EXPECT_LE(metrics.tightBoundingRect(panel->text()).height(), face.height()) << Describe(panel);
     }
 }
 
@@ -57,6 +75,27 @@
     }
 }
 
+// The window has a group box, and each is at least as wide as the style needs
+// to show its title.
+void ExpectFramesFit(const QWidget& form) {
+    const auto frames = form.findChildren<QGroupBox*>();
+    EXPECT_FALSE(frames.isEmpty());
+    for (const QGroupBox* frame : frames) {
+        EXPECT_LE(frame->minimumSizeHint().width(), frame->width()) << Describe(frame);
+    }
+}
+
+TEST_F(CaptionFitTest, AFailureNamesTheControl) {
+    QWidget parent;
+    QGroupBox frame(QStringLiteral("Rahmen"), &parent);
+    frame.setGeometry(8, 16, 120, 40);
+    EXPECT_EQ(Describe(&frame), "QGroupBox \"Rahmen\" at (8, 16), 120 x 40");
+    QComboBox list(&parent);
+    list.addItem(QStringLiteral("Liste"));
+    list.setGeometry(8, 64, 120, 21);
+    EXPECT_EQ(Describe(&list), "QComboBox \"Liste\" at (8, 64), 120 x 21");
+}
+
 TEST_F(CaptionFitTest, TheWindowsUseTheWindowFont) {
     EXPECT_EQ(QFontInfo(Form1->font()).family(), QString::fromLatin1(kWindowFontFamily));
     EXPECT_EQ(QFontInfo(Form1->font()).pixelSize(), kWindowFontPixelSize);
@@ -66,6 +105,7 @@
     ExpectLabelsClear(*Form1);
     ExpectLabelsClear(*Form1->GroupBox1);
     ExpectChoicesFit(*Form1);
+    ExpectFramesFit(*Form1);
     // A push button widens itself when its caption needs more room.
     EXPECT_EQ(Form1->Button1->width(), 121);
     EXPECT_EQ(Form1->Button2->width(), 25);
